The insert, delete and move page dialogs fill their page fields with the number of the window's page, as displayed in the window's layout element. When the user picks another element whose numbering starts elsewhere, the old number stays and can mean a different page there, so confirming may affect the wrong pages. A prefilled page field should keep standing for the same page position, shown in the numbering of the element just picked, and the master page preselected for insertion should match it. In the move dialog, source and target follow their own lists. Numbers the user has typed must stay untouched.

The page fields in these dialogs hold displayed page numbers. Such a number belongs to one layout element, because VLM_PGNUMtoA shows a page counted from the numbering start of the element it is given. At present Rinsert_page, Rdelete_page and Rmove_page build that text with pageText from window->layoutelement and write it into the field once, before the dialog runs. The same dialogs let the user choose a different element afterwards.

Nothing rewrites the fields when that happens. Rdelete_page and Rmove_page pass endOnButtons as their callback with a userdata value of 0, so a message from an element list has no effect there. insertpage_callback does react to its element list, but it only calls update_insertpage for the master pages. The text that was right for the window's element therefore stays in place for an element that may count differently.

Take a chapter A numbered from 1 and a chapter B numbered from 21, with the window on page 5 of A. The delete dialog opens with "5" in both fields. The user picks B, and both fields still say "5", although the fifth page of B is displayed as 25. VLM_AtoPGNUM always answers at least 1, so a 5 that lies below B's first number probably turns into page 1 of B. Confirming would then delete a page that the user never named.

The opposite direction is just as misleading. With the window on page 3 of B the fields open with "23", and after picking A they still say "23", which is the twenty-third page of A. With the new lines the first example changes both fields to "25" and the second changes them to "3". In both cases the field keeps the position within the element that it had when the dialog opened, and the visible text agrees with the list beside it.

My first idea is to convert the text: read it against the old element and write it against the new one. That would need the previous element to be remembered, and it would damage what the user types. Someone who types 23 with B in mind and only then picks B would see the field jump to 43, since 23 would be read as a position in A. I want typed text to survive, so conversion is the wrong tool.

Instead, each prefilled field remembers the internal page number it stands for and the text it last wrote. This is the small PageField record. Its show function makes the text for an element and writes it, and its follow function does so again only while the field still holds exactly that remembered text. The previous element is not needed, and the internal number never passes through a text and back, so switching between elements several times cannot make it drift.

Comparing texts is a simple test for whether the user has intervened, and it has one soft spot. A user who types the very text that the dialog wrote last is treated as not having typed at all. I accept this, because such a field is indistinguishable from the prefilled one on screen. Tracking edits through messages from the string objects would be more exact, but it would depend on which messages those objects send while the user types, and I would have to check that first.

For the insert dialog the record becomes a member of InsertDialog, which already travels to the callback through userdata. The object can no longer be const, since following an element updates the remembered text. The order inside insertpage_callback matters: the page field has to be rewritten before update_insertpage runs, because that function looks up the master page governing the page in the field. In the first example the preselected master page becomes the one that governs the fifth page of B, not whichever page the leftover "5" happens to mean.

The delete and move dialogs need a callback that can reach their lists and fields, so they get a RangeDialog object and a shared pagerange_callback. The two dialogs already share the ids in pagerange for the source element and for both ends of the range, which makes one callback natural. The delete dialog has no target, so it passes a null target list, and both the filling and the callback skip the target part in that case.

In the move dialog the two lists are independent. Picking a source element rewrites the first and last fields, and picking a target element rewrites only the target field. With A and B from above and the window on page 5 of A, choosing B as the target gives a range of "5" to "5" and a target of "25". Tying the target field to the source list would be wrong, because the target number belongs to the target's numbering.

If a list message arrives while no row is chosen, chosenElement gives null, and follow leaves the text alone. There is no numbering to show the page in, and clearing the field would only lose information. A message for the row that is already selected writes the same text again, which is harmless. If the chosen element has fewer pages than the remembered position, the field still names that position. I do not clamp it, because quietly switching to some other page is exactly the kind of surprise I want to remove.

The way the dialogs end must not change. pagerange_callback asks endOnButtons first and returns 1 where endOnButtons itself returns 1 today, and it returns 0 for everything else. insertpage_callback keeps its -1. The comment on endOnButtons says that the delete and move dialogs use it directly, so it needs correcting. The rulers dialog goes on using it as its callback, which is why the function keeps its present form.

Lifetime deserves a look, since two more dialogs now pass an address as userdata. Each RangeDialog is a local declared after the PageLists object whose lists it borrows, and it lives until the function returns, so it is valid for as long as TV_DoRequester runs. It owns no list and frees none. What an unchanged dialog shows is the same as before: the window's element in each list, and the window's page in each page field.

Tests should use two elements with different numbering starts. They should pin that picking the other element turns "5" into "25" in the insert, delete and move dialogs, and that picking the first one again restores "5". A second group should type a number before picking and check that it survives. For the move dialog, a source choice must leave the target field alone and a target choice must leave the range alone. For the insert dialog, the selected master page should be the one governing the rewritten page.

@@ -35,7 +35,7 @@
 bool confirmedBy(const WinMsg *ending) { return ending && ending->type == WINMSG_CONTROL && ending->id == kOk; }
 
 // Gives 1 for a close message and for control 1 or 2, and 0 for the rest, null included. The
-// rulers, delete and move dialogs use it directly as their callback; insertpage_callback asks it
+// rulers dialog uses it directly as its callback; insertpage_callback and pagerange_callback ask it
 // first.
 int32_t endOnButtons(WinMsg *message) {
   return message && (message->type == WINMSG_CLOSE ||
@@ -80,6 +80,25 @@
 
 // The window's page: the one it shows, or 1 over a master page.
 int32_t currentPage(const DWindow *window) { return window->pagenumber & DW_MPGVIEW ? 1 : window->pagenumber; }
+
+// A page field that the dialog fills. Until the user types in it, it stands for the page of this
+// number in whichever element is chosen, so each element needs its own text.
+struct PageField {
+  uint16_t id;
+  int32_t number;
+  // The text last written by show. A field that holds anything else has been typed in.
+  std::string shown = {};
+
+  void show(WindowHandle *requester, LayoutElement *element) {
+    shown = pageText(element, number);
+    showText(requester, id, shown);
+  }
+  // Called when another element is chosen. Typed text stays, and so does any text when no element
+  // is chosen.
+  void follow(WindowHandle *requester, LayoutElement *element) {
+    if (element && fieldText(requester, id) == shown) show(requester, element);
+  }
+};
 
 // A page dialog's lists, freed after the requester that shows them on
 // every path.
@@ -135,9 +154,10 @@
 }  // namespace insert
 
 // Borrows the two lists that PageLists owns and frees. It exists so that the single userdata value
-// of a message can carry both to the callback.
+// of a message can carry both, and the page field, to the callback.
 struct InsertDialog {
   List *elements, *masterpages;
+  PageField page;
 };
 
 // Refills the master-page list for the chosen element and selects the one that governs the page in
@@ -161,9 +181,13 @@
 int32_t insertpage_callback(WinMsg *message) {
   if (endOnButtons(message)) return -1;
   // The userdata is the address Rinsert_page handed to TV_DoRequester. A message from the element
-  // list refreshes the master pages; one from another control leaves them alone.
-  if (message && message->type == WINMSG_CONTROL && message->id == insert::kElements)
-    update_insertpage(message->window, *reinterpret_cast<const InsertDialog *>(message->userdata));
+  // list refreshes the page field and the master pages; one from another control leaves them alone.
+  if (message && message->type == WINMSG_CONTROL && message->id == insert::kElements) {
+    InsertDialog &dialog = *reinterpret_cast<InsertDialog *>(message->userdata);
+    // The field goes first, because update_insertpage reads it against the element just chosen.
+    dialog.page.follow(message->window, chosenElement(message->window, insert::kElements, dialog.elements));
+    update_insertpage(message->window, dialog);
+  }
   return 0;
 }
 
@@ -207,6 +231,46 @@
 constexpr uint16_t kDeleteRequester = 1017, kMoveRequester = 1018;
 constexpr uint16_t kElements = 10, kFirst = 11, kLast = 12, kWhere = 13, kTarget = 14, kTargetElements = 15;
 }  // namespace pagerange
+
+// The lists, borrowed from PageLists, and the page fields of the delete and move dialogs. The
+// delete dialog has no target and gives a null list for it.
+struct RangeDialog {
+  List *sources, *targets;
+  PageField first, last, target;
+  // Both ends start at the same page, so confirming the dialog untouched concerns that page alone.
+  RangeDialog(List *from, List *to, int32_t page)
+      : sources(from),
+        targets(to),
+        first{pagerange::kFirst, page},
+        last{pagerange::kLast, page},
+        target{pagerange::kTarget, page} {}
+
+  void show(WindowHandle *requester, LayoutElement *element) {
+    showElements(requester, pagerange::kElements, sources, element);
+    first.show(requester, element);
+    last.show(requester, element);
+    if (!targets) return;
+    showElements(requester, pagerange::kTargetElements, targets, element);
+    target.show(requester, element);
+  }
+};
+
+// The userdata is the address of the dialog's RangeDialog. Each element list refreshes only the
+// fields that are read against its element.
+int32_t pagerange_callback(WinMsg *message) {
+  if (endOnButtons(message)) return 1;
+  if (!message || message->type != WINMSG_CONTROL) return 0;
+  WindowHandle *requester = message->window;
+  RangeDialog &dialog = *reinterpret_cast<RangeDialog *>(message->userdata);
+  if (message->id == pagerange::kElements) {
+    LayoutElement *element = chosenElement(requester, pagerange::kElements, dialog.sources);
+    dialog.first.follow(requester, element);
+    dialog.last.follow(requester, element);
+  } else if (dialog.targets && message->id == pagerange::kTargetElements) {
+    dialog.target.follow(requester, chosenElement(requester, pagerange::kTargetElements, dialog.targets));
+  }
+  return 0;
+}
 
 // Asks the user only when the range is in order and holds objects. A range with last below first
 // skips that check and goes to the command without FORCE.
@@ -325,11 +389,11 @@
   WindowHandle *requester = lists.requester;
   if (!requester) return;
   // The callback gets this object's address, so it must stay alive until TV_DoRequester returns.
-  const InsertDialog dialog{lists.first, lists.second};
+  InsertDialog dialog{lists.first, lists.second, {insert::kPage, currentPage(window)}};
   showElements(requester, insert::kElements, dialog.elements, window->layoutelement);
   showText(requester, insert::kCount, "1");
   TV_SetReqObjAttr(requester, insert::kWhere, CTRLATTR_Current, intptr_t{0}, TAG_END);
-  showText(requester, insert::kPage, pageText(window->layoutelement, currentPage(window)));
+  dialog.page.show(requester, window->layoutelement);
   // Must follow the element list and the page field, because it reads both to find the governing
   // master page.
   update_insertpage(requester, dialog);
@@ -345,12 +409,10 @@
   PageLists lists(pagerange::kDeleteRequester, pagerange::kElements, pagerange::kElements);
   WindowHandle *requester = lists.requester;
   if (!requester) return;
-  showElements(requester, pagerange::kElements, lists.first, window->layoutelement);
-  // Both ends start at the same page, so confirming the dialog untouched concerns that page alone.
-  const std::string page = pageText(window->layoutelement, currentPage(window));
-  showText(requester, pagerange::kFirst, page);
-  showText(requester, pagerange::kLast, page);
-  if (confirmedBy(TV_DoRequester(requester, endOnButtons, 0))) issueDelete(requester, lists.first);
+  RangeDialog dialog(lists.first, nullptr, currentPage(window));
+  dialog.show(requester, window->layoutelement);
+  if (confirmedBy(TV_DoRequester(requester, pagerange_callback, reinterpret_cast<uintptr_t>(&dialog))))
+    issueDelete(requester, lists.first);
 }
 
 void Rmove_page(void) {
@@ -359,14 +421,11 @@
   PageLists lists(pagerange::kMoveRequester, pagerange::kElements, pagerange::kTargetElements);
   WindowHandle *requester = lists.requester;
   if (!requester) return;
-  showElements(requester, pagerange::kElements, lists.first, window->layoutelement);
   // Source and target are chosen separately and so need a list each. Both start at the window's
   // element, which makes a move within it the initial choice.
-  showElements(requester, pagerange::kTargetElements, lists.second, window->layoutelement);
-  const std::string page = pageText(window->layoutelement, currentPage(window));
-  showText(requester, pagerange::kFirst, page);
-  showText(requester, pagerange::kLast, page);
-  showText(requester, pagerange::kTarget, page);
+  RangeDialog dialog(lists.first, lists.second, currentPage(window));
+  dialog.show(requester, window->layoutelement);
   TV_SetReqObjAttr(requester, pagerange::kWhere, CTRLATTR_Current, intptr_t{0}, TAG_END);
-  if (confirmedBy(TV_DoRequester(requester, endOnButtons, 0))) issueMove(requester, lists.first, lists.second);
-}
+  if (confirmedBy(TV_DoRequester(requester, pagerange_callback, reinterpret_cast<uintptr_t>(&dialog))))
+    issueMove(requester, lists.first, lists.second);
+}
